A live file loses its long name when long-name entries left over from an earlier file lie in front of its own. Its own entries may be complete, correctly numbered and carry the right checksum, yet the whole name is refused and the recovered picture gets only its short name. Such a file should keep its long name, whether or not the leftovers carry the same checksum. No deleted entry should count as part of a live file's name, even where its overwritten first byte happens to fit the numbering. Names of deleted files should come out as they do today.

LongName receives the long-name entries met since the last short entry, in the order they lie. On a card that has been used for a while, that list can hold more than one name's parts: a deleted file may leave its parts behind, and a newer file's parts may follow directly after them. For a live short entry, the present code handles only a list that consists of exactly one name.

The cause is in how a live name is judged. The first loop steps back from the last part while the checksum in byte 13 matches, and leaves the start of that run in `from`. The live branch then demands `from == 0`, so a single foreign part at the front refuses the name. It also numbers every part as `parts.size() - i` and expects the 0x40 mark on index 0 alone, so a leftover with the same checksum breaks the numbering instead.

Take a live entry whose checksum is S, and a list of three parts: a deleted leftover with another checksum, then a part with first byte 0x42, then one with 0x01, the last two carrying S. Today the loop stops with `from` at 1, `sound` becomes false, and the result is empty. The caller in the directory walk then falls back to ShortName. With the new lines, the part numbered 1 matches, the part numbered 2 matches and is marked, so the name starts at index 1 and the two good parts give the text.

Now let the leftover carry S too, which can happen when a file is deleted and recreated under the same short name. Today `from` reaches 0, but the leftover at index 0 is expected to have number 3, while 0xE5 & 0x1F is 5, so the name is refused again. The new search stops at the marked part at index 1 and does not look at the leftover at all.

The numbers already say where a live name begins, so I let them decide. LiveNameStart goes back from the short entry, expects 1, 2, 3 and so on with the right checksum, and returns the index of the first part that has the mark. If the sequence breaks before a mark is met, it returns `parts.size()`, meaning there is no whole name. Merely dropping the `from == 0` condition and numbering from `from` would solve the first example but not the second, because the checksum cannot separate two names that share it.

One value needs care: 0xE5 read as a live first byte means number 5 with the last-part mark set. With four unmarked parts numbered 4 to 1 behind a deleted part of the same checksum, today's test accepts all five, so the deleted part's text can end up in the live name. LiveNameStart refuses kDeletedMark explicitly, so this list now gives an empty result and the file gets its short name. That is the one case where a name accepted today is refused, and it is right, since the live parts there have no marked end.

Any other list accepted today still gives the same name. Such a list has matching checksums throughout, falling numbers down to 1 and the mark only at index 0, so the new search walks to index 0 and returns it. I add no limit of 20 parts here, because the current live check has none and this change gives no reason for one. The five-bit mask bounds the walk anyway, as no part can match number 32.

Deleted names keep their rule. Their numbers are overwritten, so the checksum run is the only guide, and DeletedNameStart is the old loop moved into a function. The recovery of `firstByte` stays in the deleted branch and runs whether or not the run turns out empty, as it does now. For a live entry, the short name's own checksum is still compared with the last part's before any search begins.

The requirement of a zero byte 12 and a zero cluster field now sits in LongNamePart, which both searches use through PartWithChecksum. LooksLikeDirectoryEntries makes the same test on raw bytes, so I let it call LongNamePart and use the named mark instead of 0xBF. Its results do not change: masking with the complement of 0x40 gives the same `order`, and the bounds of 0 and 20 stay. The comment above LongName has to change too, because the matching checksum no longer defines where a live name starts.

Tests should pin down both examples, one with a foreign checksum in front and one with the same checksum, and expect the live file's long name each time. A third should put a deleted part before four unmarked live parts and expect an empty result. It is also worth checking that a foreign part directly before the short entry still refuses the name, that a run without a marked part does too, and that a deleted file's name and recovered first character are unchanged. How the walk joins parts across clusters before it calls LongName still has to be checked, but extra parts at the front should probably do less harm than before.

@@ -28,6 +28,44 @@
 bool ShortNameCharacter(std::uint8_t c)
 {
     return kShortNameCharacters[c];
+}
+
+// The first byte of a live long-name part: its number, and the mark that only
+// the name's last part has.
+constexpr std::uint8_t kPartNumberMask = 0x1F;
+constexpr std::uint8_t kLastPartMark = 0x40;
+
+// Whether the fields that are zero in every long-name part are so here.
+bool LongNamePart(const std::uint8_t* entry)
+{
+    return entry[12] == 0 && Le16(entry + 26) == 0;
+}
+
+bool PartWithChecksum(const std::uint8_t* entry, std::uint8_t sum)
+{
+    return LongNamePart(entry) && entry[13] == sum;
+}
+
+// Where the live name at the end of parts begins: its numbers count up from 1
+// at the back to the marked part. parts.size() when no whole name lies there.
+std::size_t LiveNameStart(const std::vector<const std::uint8_t*>& parts, std::uint8_t sum)
+{
+    for (std::size_t at = parts.size(); at-- > 0;) {
+        const std::uint8_t* part = parts[at];
+        // The deleted mark would read as number 5, marked as the last.
+        if (part[0] == kDeletedMark || !PartWithChecksum(part, sum)) break;
+        if (static_cast<std::size_t>(part[0] & kPartNumberMask) != parts.size() - at) break;
+        if ((part[0] & kLastPartMark) != 0) return at;
+    }
+    return parts.size();
+}
+
+// The same for a deleted name, which has only its checksum to go by.
+std::size_t DeletedNameStart(const std::vector<const std::uint8_t*>& parts, std::uint8_t sum)
+{
+    std::size_t from = parts.size();
+    while (from > 0 && PartWithChecksum(parts[from - 1], sum)) --from;
+    return from;
 }
 
 }  // namespace
@@ -109,18 +147,17 @@
 // A live name's parts carry their numbers (1 next to the short entry, the last
 // one marked) and the short name's checksum; a deleted name's numbers are
 // overwritten, and its checksum gives back the first character of the short
-// name the deletion overwrote. The name's parts are those right before the short
-// entry with the same checksum.
+// name the deletion overwrote. From the short entry back, a live name's parts
+// reach to the marked one, a deleted name's as far as the checksum stays the
+// same; parts before those are left over from other names and are passed over.
 std::string LongName(const std::uint8_t* shortEntry, const std::vector<const std::uint8_t*>& parts,
                      std::uint8_t& firstByte)
 {
     if (parts.empty()) return {};
     const std::uint8_t sum = parts.back()[13];
     std::size_t from = parts.size();
-    while (from > 0 && parts[from - 1][13] == sum && parts[from - 1][12] == 0 && Le16(parts[from - 1] + 26) == 0)
-        --from;
-    bool sound = from < parts.size();
     if (shortEntry[0] == kDeletedMark) {
+        from = DeletedNameStart(parts, sum);
         std::uint8_t name[11];
         std::copy(shortEntry, shortEntry + 11, name);
         for (int c = 0; c < 256; ++c) {
@@ -130,14 +167,10 @@
                 break;
             }
         }
-    } else {
-        sound = sound && from == 0 && ShortNameChecksum(shortEntry) == sum;
-        for (std::size_t i = 0; sound && i < parts.size(); ++i) {
-            std::uint8_t expected = static_cast<std::uint8_t>(parts.size() - i);
-            if ((parts[i][0] & 0x1F) != expected || ((parts[i][0] & 0x40) != 0) != (i == 0)) sound = false;
-        }
-    }
-    if (!sound) return {};
+    } else if (ShortNameChecksum(shortEntry) == sum) {
+        from = LiveNameStart(parts, sum);
+    }
+    if (from == parts.size()) return {};
     std::vector<std::uint16_t> units;
     bool ended = false;
     for (std::size_t i = parts.size(); i-- > from;) LongNameUnits(parts[i], units, ended);
@@ -161,8 +194,8 @@
         const std::uint8_t* e = bytes + at;
         if (e[0] == 0) return true;
         if (e[11] == fat::kLongNameAttributes) {
-            std::uint8_t order = e[0] & 0xBF;
-            if (e[12] != 0 || Le16(e + 26) != 0 || (e[0] != fat::kDeletedMark && (order == 0 || order > 20)))
+            std::uint8_t order = static_cast<std::uint8_t>(e[0] & ~fat::kLastPartMark);
+            if (!fat::LongNamePart(e) || (e[0] != fat::kDeletedMark && (order == 0 || order > 20)))
                 return false;
             continue;
         }
